Each hot reload in these resource tests is spelled as two separate statements: write the new source, then reload the same path, repeated by hand. Make each reload one step that names the path once, so the two halves cannot drift apart. What the tests check stays the same.

The tests reload content three times, and each time they do it in two statements. `m_Content.Lua` writes the new source under a path, then `wyResource::ReloadResource` is called with `m_Factory`, the same path again and a null out pointer. Nothing ties the two paths together. In the module test, this matters more than it seems: the check after the reload only reads the counter `loads`, which goes to 2 when the chunk runs again. If the write went to a mistyped path, the reload would probably run the old file and the count would still come out as 2.

I fold the pair into one function in the unnamed namespace, next to `LOGGER`. It takes the fixture, the path and the source, and passes the single path to both calls. A lambda inside the script reload test would cover only two of the three reloads. A member of `ResourceFixture` would also work, since `Get` and `Loaded` already live there, but that means touching a shared header for a need that, as far as I know, belongs to these tests.

The function returns the `wyResource::Result` and asserts nothing itself. The reload of `/log.scriptc` with the cut-off source `function init(self` has to fail, while the other two have to give `RESULT_OK`, so the expectation belongs at the call. A failed check then also still points at the line in the test. `Lua` is called with its default module and resource lists, exactly as it is now.

The order of events stays the same. For the cut-off source, the file is written, the reload gives something other than `RESULT_OK`, and `Printed()` is empty. For the source that prints `new`, the reload gives `RESULT_OK` and the output is `new hash: [/a]`. Both hold under the present lines and under the new ones. No new test is needed, because the existing expectations already exercise a failing and a succeeding call.

@@ -20,6 +20,14 @@
     // instances were reached and in what order.
     const char* const LOGGER = "function init(self) print('init ' .. tostring(go.get_id())) end\n"
                                "function on_reload(self) print('reloaded ' .. tostring(go.get_id())) end\n";
+
+    // Gives the script or module at name a new source and reloads it. The result is returned
+    // unchecked, because some reloads are meant to fail.
+    wyResource::Result RewriteAndReload(ResourceFixture& fixture, const char* name, const char* source)
+    {
+        fixture.m_Content.Lua(name, source);
+        return wyResource::ReloadResource(fixture.m_Factory, name, nullptr);
+    }
 }
 
 // Each refusal is checked twice: by its result and log line, and by asking whether the files named
@@ -84,10 +92,11 @@
     EXPECT_TRUE(wyScript::ModuleLoaded(m_Script->Get(), "pong"));
 
     // A module reloads in the context: its chunk runs again.
-    m_Content.Lua("/util.luac", "loads = (loads or 0) + 1 return {twice = function(x) return 3 * x end}");
     // The global loads survives in the context, so the second run of the chunk takes it from 1 to
     // 2.
-    EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/util.luac", nullptr));
+    EXPECT_EQ(wyResource::RESULT_OK,
+              RewriteAndReload(*this, "/util.luac",
+                               "loads = (loads or 0) + 1 return {twice = function(x) return 3 * x end}"));
     EXPECT_EQ("2", m_Script->Result("return tostring(loads)"));
 }
 
@@ -153,13 +162,13 @@
     // reload.
     Printed();
 
-    m_Content.Lua("/log.scriptc", "function init(self");
     // The header is cut off and does not compile. No on_reload may run for a reload that failed,
     // hence the empty output below.
-    EXPECT_NE(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/log.scriptc", nullptr));
+    EXPECT_NE(wyResource::RESULT_OK, RewriteAndReload(*this, "/log.scriptc", "function init(self"));
     EXPECT_EQ("", Printed());
-    m_Content.Lua("/log.scriptc", "function on_reload(self) print('new ' .. tostring(go.get_id())) end");
-    EXPECT_EQ(wyResource::RESULT_OK, wyResource::ReloadResource(m_Factory, "/log.scriptc", nullptr));
+    EXPECT_EQ(wyResource::RESULT_OK,
+              RewriteAndReload(*this, "/log.scriptc",
+                               "function on_reload(self) print('new ' .. tostring(go.get_id())) end"));
     // The text starts with 'new', so the on_reload that ran comes from the new source and not from
     // the one it replaced.
     EXPECT_EQ("new hash: [/a]", Printed());
